When a humanoid falls again while its ragdoll is already lying there, the clean-up state stops matching that ragdoll. The PlayerManager's ragdoll can end up in the pool, a pooled copy may only be switched off, and a second drowning fall leaves an extra RagdollDrowning behind. Clearing a ragdoll should return it to where it came from, without leftover drowning components, so later falls start clean.

ReplaceOnRagdoll sets specificRagdoll from LastDamageType on every final fall of a non-transformer, before it looks at currentRagdoll. If a ragdoll is already in use, that ragdoll is kept, but specificRagdoll now describes a body that was never taken from the pool. ClearCurrentRagdoll uses specificRagdoll to decide the way back: when it is set, the body goes to the pool, otherwise it is only switched off. So the choice of ragdoll and the record of where it came from can disagree.

Take a body knocked down into the PlayerManager's ragdoll, with specificRagdoll null. A final fall follows, and GetSpecificRagdoll returns some prefab X. Under the present lines specificRagdoll becomes X while ragdoll is still the PlayerManager's, so clearing hands that shared object to the pool. The reverse also goes wrong: if a pooled copy of X is lying there and a second final fall has a damage type for which GetSpecificRagdoll gives null, specificRagdoll is emptied and the copy is switched off without ever being returned. With the new order, specificRagdoll stays null in the first case and X in the second, so each ragdoll goes back the right way.

The same mismatch arises without a second fall. If specificRagdoll is set but GetFromPool gives null, the code falls back to PlayerRagdoll() and leaves specificRagdoll set. I therefore empty it before that fallback. The alternative is a separate flag recording whether the ragdoll is pooled, but that would be a second piece of state to keep in step with specificRagdoll, and it would need a member in the header. Making specificRagdoll itself truthful is smaller and leaves the rule in ClearCurrentRagdoll as it is. Its comment should state that guarantee, because the clean-up depends on it.

The drowning part has the same cause, namely setup that ignores reuse. Each call with isDrowning adds a RagdollDrowning and overwrites ragdollDrowning. Two drowning falls into one ragdoll leave two components, and only the second is still referenced, so the first survives clearing and goes along into the ragdoll's next use. I reuse the component that ragdollDrowning already holds and call Init on it again, so the hips and the water height are refreshed. Init presumably tolerates being called again on the same component, which I still have to check. Destroying the old component and adding a new one would also work, but it replaces an object that can simply be restarted.

A first fall with a working pool behaves as before, and a fall with canWakeUp still uses a specificRagdoll that is already set. One visible difference is that GetSpecificRagdoll is no longer asked while a ragdoll is in use. Tests should pin down a final fall after a knock-down, where the PlayerManager's ragdoll must end up inactive and outside the pool, and the opposite order, where the pooled copy must return to it. Another should make two drowning falls in a row and expect a single RagdollDrowning on the ragdoll.

@@ -299,19 +299,23 @@
 }
 
 void Human::ReplaceOnRagdoll(bool canWakeUp, Engine::GameObject*& initRagdoll, bool isDrowning) {
-    // Only a final fall of a non-transformer picks a body by damage type. A fall with canWakeUp
-    // leaves specificRagdoll as it was, which is why ClearCurrentRagdoll empties it.
-    if (!canWakeUp && !IsTransformer)
-        if (PlayerDieManager* deaths = PlayerDieManager::Instance())
-            specificRagdoll = deaths->GetSpecificRagdoll(LastDamageType);
-
     // Order of choice: the ragdoll already in use, then a pooled copy of the specific one, then
     // the PlayerManager's. Keeping the current one means dying while knocked down doesn't produce
-    // a second body.
+    // a second body. specificRagdoll is left alone then, because it tells ClearCurrentRagdoll
+    // where the body in use came from.
     Engine::GameObject* ragdoll = currentRagdoll.Get();
-    if (!ragdoll && specificRagdoll) ragdoll = PoolManager::Instance().GetFromPool(specificRagdoll.Get());
-    if (!ragdoll)
-        if (PlayerManager* holder = PlayerManager::Instance()) ragdoll = holder->PlayerRagdoll();
+    if (!ragdoll) {
+        // Only a final fall of a non-transformer picks a body by damage type.
+        if (!canWakeUp && !IsTransformer)
+            if (PlayerDieManager* deaths = PlayerDieManager::Instance())
+                specificRagdoll = deaths->GetSpecificRagdoll(LastDamageType);
+        if (specificRagdoll) ragdoll = PoolManager::Instance().GetFromPool(specificRagdoll.Get());
+        if (!ragdoll) {
+            // The PlayerManager's ragdoll is no pooled copy and must not be returned as one.
+            specificRagdoll = nullptr;
+            if (PlayerManager* holder = PlayerManager::Instance()) ragdoll = holder->PlayerRagdoll();
+        }
+    }
     // Assigned before the null check, so the caller sees null when nothing was found. In that case
     // the entity stays active and OnRagdoll is not raised.
     initRagdoll = ragdoll;
@@ -340,9 +344,11 @@
 
     Engine::Transform* ragdollHips = ragdoll->transform().Find("metarig/hips");
     if (isDrowning) {
-        // Added for this fall only. The reference is kept so that ClearCurrentRagdoll can remove
-        // the component before the same ragdoll object serves another fall.
-        auto* drowning = ragdoll->AddComponent<::RagdollDrowning>();
+        // Added once and started anew by a further fall into the same ragdoll. The one reference
+        // is kept so that ClearCurrentRagdoll can remove the component before the ragdoll object
+        // is used again.
+        ::RagdollDrowning* drowning = ragdollDrowning.Get();
+        if (!drowning) drowning = ragdoll->AddComponent<::RagdollDrowning>();
         SurfaceSensor* sensor = BodySurfaceSensor();
         drowning->Init(ragdollHips, sensor ? sensor->CurrWaterSurfaceHeight() : WaterSensor::defaultSurfaceHeight);
         ragdollDrowning = drowning;
@@ -406,8 +412,8 @@
 }
 
 // Does nothing without a current ragdoll. specificRagdoll decides the way back: when set, the body
-// goes to the pool, otherwise it is only switched off. Emptying the references lets the next fall
-// choose afresh.
+// goes to the pool, otherwise it is only switched off. ReplaceOnRagdoll leaves it set only for a
+// pooled copy. Emptying the references lets the next fall choose afresh.
 void Human::ClearCurrentRagdoll() {
     Engine::GameObject* ragdoll = currentRagdoll.Get();
     if (!ragdoll) return;
